When loading a saved hub state is refused because of the file's contents, the reason is always "not a state file of this hub". It does not tell a wrong size from a bad flag, the other bank layout, an unreadable flash bank or a different EEPROM. The reason should keep those opening words and then name the part that does not fit, with the values where they help. Saving also ignores a failure to put a flash bank or the EEPROM into the state. It should then fail with a reason and leave the existing file alone.

LoadState reports failures through `reason`, but it fills that string only once for everything that can be wrong inside the file. After ReadSceneFile succeeds, it assigns "not a state file of this hub" to `*r`, and each later check just returns false. A short file, a wrong magic, a bad flag byte, a bank that does not restore and an EEPROM of another size therefore all give the same sentence. Someone who changed a hub's configuration and then loaded an older state cannot tell that mistake from a damaged file.

SaveState has a different weakness. It calls `bank.Save(out)` for each bank and drops the result, although NorFlash::Save returns a bool. It also never looks at the state of `out` after writing the EEPROM. If either step failed, the incomplete bytes would still go to WriteSceneFile, which replaces the file at `path`. A state that loaded before could then be overwritten by one that does not, while SaveState returns true. I consider such a failure unlikely with an in-memory stream, but the result is there to be checked, and the cost of ignoring it is a lost file.

For loading, I want each check to supply its own detail at the point where it fails, because that is where the values are known. The existing words stay at the front of the text, so a caller that looks for them still finds them, and only the part after the colon is new. A small helper, RefuseState, builds the string and returns false, so a check can still refuse in a single return statement. Keeping the opening in one place also stops the messages from drifting apart.

The pre-assigned reason goes away with this. It was a safe default, since a forgotten path would still have had some text. Without it, every return after ReadSceneFile has to set the reason itself, so I go through them one by one: size, magic, four flags, bank layout, two banks, EEPROM size field, EEPROM size value and EEPROM bytes. Each goes through RefuseState, either directly or through the flag reader. On success `r->clear()` still runs, so a string the caller reuses does not keep an old message.

I leave the reasons that come from ReadSceneFile exactly as they are. SimEnvironment compares the reason with "missing" in order to accept an absent state file quietly, so putting a prefix on those texts would turn a normal first start into an error. The call keeps its arguments, except that the size limit now comes from a local, `expectedSize`, which the comparison and the message use as well. A file above that limit is refused by ReadSceneFile with its own reason, so in practice the new size message describes files that are too short.

The four flag bytes are checked today in one long condition. I read them through GetStateFlag instead, which takes a name for the byte and reports the value it found when that is neither 0 nor 1. The alternative is to keep the four reads and write four separate range checks below them, but that repeats the same comparison and message four times. The `||` chain stops at the first bad flag, so the reason names the earliest one in file order. The ROM flag is still only range-checked and has no effect on the loaded state.

The bank layout is a separate question from the range of its flag, so I compare `dual` with `m_config.dualBank` after all four flags have been read. That changes the order slightly: a file with the wrong layout and also a bad power-saving byte is now refused for the power-saving byte. Both orders return false, and a bad byte means the file is damaged, which is the more useful thing to say first. The layout message says which kind of hub saved the file and which kind is loading it.

Take a file of the right size and magic whose flag bytes are 0, 0, 0 and 7, loaded into a single-bank hub. At present `power` is 7, the condition is true, and the reason reads "not a state file of this hub". With the named checks, the first three flags pass and the reason becomes "not a state file of this hub: the power-saving flag is 7, not 0 or 1". If the bytes are 1, 0, 0 and 1 instead, the old text is the same as before, while the new one ends with "it was saved by a dual-bank hub, this hub has one bank".

For the banks I switch to an index loop so that the message can give the bank number. Restore returns only a bool, so I cannot say whether its section is damaged or simply does not match the configured size. The text therefore claims no more than that the bank cannot be restored from the file. A finer cause would need NorFlash to report one, and that is a larger step than this one.

The EEPROM check currently joins a failed read of the size field with a mismatch of its value. I separate them, because the mismatch has two numbers worth printing. A section that records 128 bytes, loaded into a hub configured for 256, gives "its EEPROM has 128 bytes, this hub's has 256". With a file of exactly the expected size, the two messages about the file ending early are probably hard to reach, but they keep every path with a reason of its own.

None of this changes what a failed load does to the hub. The banks and the EEPROM are still built in locals, and the lock is taken only after the last check. In SaveState the new returns sit inside the locked block, so the guard releases the mutex on the way out, and WriteSceneFile is not called at all. The bytes written on success are the same, in the same order, so existing state files remain loadable.

A test should save a state, alter one part at a time and check both the false result and the words after the prefix. The useful cases are a file cut by one byte, a changed magic byte, a 7 in a flag, a state from the other bank layout, and an absent file, whose reason must still be exactly "missing". It should also check that a successful load empties the reason. A test or tool that compares the whole old sentence for equality would notice the longer text, so that still has to be checked. The save failures are hard to provoke from outside, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "sim/hub/SceneFile.h"
 
@@ -88,6 +89,20 @@
     // and would shift into the sign bit.
     v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     return true;
+}
+
+// Refuses the contents of a state file: every such reason opens with the same words and then names
+// the part that does not fit. Returns false, so that a check can return it directly.
+bool RefuseState(std::string& reason, const std::string& detail) {
+    reason = "not a state file of this hub: " + detail;
+    return false;
+}
+
+// Reads one flag byte of a state file, which must be 0 or 1; `what` names it in the reason.
+bool GetStateFlag(std::istream& in, const char* what, int& flag, std::string& reason) {
+    flag = in.get();
+    if (flag == 0 || flag == 1) return true;
+    return RefuseState(reason, std::string(what) + " is " + std::to_string(flag) + ", not 0 or 1");
 }
 
 // Rounds up, e.g. CeilDiv(5, 2) is 3; the result is cut to 32 bits.
@@ -773,10 +788,20 @@
         out.put(static_cast<char>(m_bootBank));
         out.put(static_cast<char>(m_powerSaving ? 1 : 0));
         // Each bank writes its own section through NorFlash::Save.
-        for (const NorFlash& bank : m_banks) bank.Save(out);
+        // An incomplete state must not replace a good file, so a failure here ends the save.
+        for (int i = 0; i < 2; ++i) {
+            if (!m_banks[i].Save(out)) {
+                *r = "cannot put flash bank " + std::to_string(i) + " into the state";
+                return false;
+            }
+        }
         uint32_t eepromSize = static_cast<uint32_t>(m_eeprom.size());
         PutU32(out, eepromSize);
         out.write(reinterpret_cast<const char*>(m_eeprom.data()), eepromSize);
+        if (!out) {
+            *r = "cannot put the EEPROM into the state";
+            return false;
+        }
     }
     // The file is written after the lock is released.
     return WriteSceneFile(path, out.str(), *r);
@@ -792,28 +817,42 @@
     std::string why;
     std::string* r = reason ? reason : &why;
     std::string bytes;
-    if (!ReadSceneFile(path, StateFileSize(), false, bytes, *r)) return false;
-    *r = "not a state file of this hub";
+    const uint64_t expectedSize = StateFileSize();
+    // The reasons of ReadSceneFile go out unchanged: a caller tells an absent file by "missing".
+    if (!ReadSceneFile(path, expectedSize, false, bytes, *r)) return false;
     // The whole file is checked and parsed into locals first, so a bad file leaves the hub
     // unchanged.
-    if (bytes.size() != StateFileSize()) return false;
+    if (bytes.size() != expectedSize)
+        return RefuseState(*r, "it has " + std::to_string(bytes.size()) + " bytes, this hub needs " +
+                                   std::to_string(expectedSize));
     std::istringstream in(bytes, std::ios::binary);
     char magic[sizeof kStateMagic];
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kStateMagic, sizeof magic) != 0) return false;
+    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kStateMagic, sizeof magic) != 0)
+        return RefuseState(*r, "it does not start with the state file magic");
     // The saved ROM flag is only range-checked.
-    int dual = in.get(), rom = in.get(), bootBank = in.get(), power = in.get();
-    if (dual != (m_config.dualBank ? 1 : 0) || (rom != 0 && rom != 1) || (bootBank != 0 && bootBank != 1) ||
-        (power != 0 && power != 1))
+    int dual = 0, rom = 0, bootBank = 0, power = 0;
+    if (!GetStateFlag(in, "the dual-bank flag", dual, *r) ||
+        !GetStateFlag(in, "the ROM code flag", rom, *r) ||
+        !GetStateFlag(in, "the running bank", bootBank, *r) ||
+        !GetStateFlag(in, "the power-saving flag", power, *r))
         return false;
+    if (dual != (m_config.dualBank ? 1 : 0))
+        return RefuseState(*r, dual == 1 ? "it was saved by a dual-bank hub, this hub has one bank"
+                                         : "it was saved by a single-bank hub, this hub has two banks");
     // Banks are restored into temporaries of the configured size and swapped in only once
     // everything has been read.
     NorFlash banks[2] = {NorFlash(m_config.flashSize), NorFlash(m_config.flashSize)};
-    for (NorFlash& bank : banks)
-        if (!bank.Restore(in)) return false;
+    for (int i = 0; i < 2; ++i)
+        if (!banks[i].Restore(in))
+            return RefuseState(*r, "flash bank " + std::to_string(i) + " cannot be restored from it");
     uint32_t eepromSize = 0;
-    if (!GetU32(in, eepromSize) || eepromSize != m_config.eepromSize) return false;
+    if (!GetU32(in, eepromSize)) return RefuseState(*r, "it ends before the EEPROM size");
+    if (eepromSize != m_config.eepromSize)
+        return RefuseState(*r, "its EEPROM has " + std::to_string(eepromSize) + " bytes, this hub's has " +
+                                   std::to_string(m_config.eepromSize));
     std::vector<uint8_t> eeprom(eepromSize);
-    if (!in.read(reinterpret_cast<char*>(eeprom.data()), eepromSize)) return false;
+    if (!in.read(reinterpret_cast<char*>(eeprom.data()), eepromSize))
+        return RefuseState(*r, "it ends inside the EEPROM");
     r->clear();
 
     std::lock_guard<std::mutex> lock(m_mutex);
